Keep the "every market" tab current whichever of the store's two ids asks for it. The store has two market ids that mean "every market", 0x1000 and 0x3000, and each of the quote list's tab sets carries its all-products tab under just one of them. When a record with the other id is passed to SelectTabOf, no tab is current, although the bar has a tab for exactly that list. That tab should become current in both tab sets. A tab with the very id asked for still comes first, and the tabs keep the ids they carry today.

SelectTabOf walks m_records, compares each record's market with the requested one, and makes the first equal one current. When none is equal, it calls ClearSel. That comparison is right for an ordinary market, where one id stands for one list. It is wrong for the list over every market, because store_records.h declares two ids for it, kAllMarkets (0x1000) and kAllMarketsAlt (0x3000), under a comment saying that both mean "every market".

The two tab sets do not agree on which id to use. kRightsTabs gives "所有产品" the market 4096, which is 0x1000, while kCollectiblesTabs gives "全部藏品" the market 0x3000. Both are plain numbers in the tables, so nothing there shows that they name the same list. A caller that knows only one of the ids therefore finds the tab in one set and misses it in the other. The price report view builds a record from an item's name and market and passes it to SelectTabOf, so the id can come from somewhere other than the tab table.

Take the collectibles set and a record whose market is 0x1000. Today the loop compares it with 0x3000, 4116, 4117, 4114, 4115, 4119 and 0x21FF, finds nothing equal, and clears the selection. The user probably sees the list of all items under a bar with no highlighted tab. With the new look-up, the search for 0x1000 also fails at first, but the search for 0x3000 then succeeds at index 0, and "全部藏品" becomes current. In the rights set the case is reversed: 0x3000 finds nothing today, and afterwards it selects index 5, "所有产品".

The simplest alternative is to give both tables the same number. I reject it because the market in a tab's record is data that others read through GetRecord, and the view loads its list from such a record. I cannot assume that every reader treats 0x1000 and 0x3000 alike, so changing the collectibles tab to 0x1000 could change more than the highlight. Rewriting the id in MakeRepTabRecord has the same drawback, since the caller would get back a different market from the one it passed. The mismatch matters only when a tab is being looked for, so that is where I resolve it.

The look-up runs in two steps. FindMarket returns the index of the first record with a given market, or -1. FindTabOf calls it with the requested market and, only if that fails, calls it again with the other all-markets id. I keep the exact search first rather than treating the two ids as equal in a single pass. Tabs can also be appended through AddRecordTab, so a bar could hold one tab under each id. A single pass would then select whichever came first, even when a later tab carried the very id requested, and that would change a result that is correct today.

Other requests behave as before. A request for 4116 still selects index 0 in the rights set and index 1 in the collectibles set, because the first search finds it. A market that has no tab and is neither of the two ids gives -1, and SelectTabOf still calls ClearSel. I keep that call explicit instead of passing a negative index to SetCurSel, so the path for "no such tab" stays the one it is now.

One consequence needs to be clear: the record of the selected tab keeps its own id. After a request for 0x1000 in the collectibles set, the current tab's record says 0x3000. That is consistent with what clicking the same tab gives, and it is why I do not copy the requested id into the record. Whether the view compares the current tab's market with the one it loaded still has to be checked, but until now such a comparison would have met a bar with no current tab at all.

In the tables I replace 4096 and 0x3000 with kAllMarkets and kAllMarketsAlt. The values are identical, and the names show the reader which entries the second search is about. The file should then include store_records.h directly instead of depending on public_store.h to bring it in.

A test should build each set and request both ids, expecting index 5 in the rights set and index 0 in the collectibles set each time. It should also append a tab with the second id and check that an exact match wins over the earlier tab. Finally, it should request an id that has no tab while some tab is current, and expect no current tab afterwards, so that the second search cannot widen to ordinary markets.

@@ -9,6 +9,7 @@
 #include "platform/msgbox.h"
 #include "settings/config_file.h"
 #include "zeb/store/public_store.h"
+#include "zeb/store/store_records.h"
 
 namespace {
 
@@ -19,11 +20,30 @@
 
 // QuoteType "0".
 constexpr STabDef kRightsTabs[] = {{"股权", 4116},     {"物权", 4117},   {"债券", 4114},
-                                   {"知识产权", 4115}, {"收益权", 4119}, {"所有产品", 4096}};
+                                   {"知识产权", 4115}, {"收益权", 4119}, {"所有产品", kAllMarkets}};
 // Any other QuoteType, or none.
-constexpr STabDef kCollectiblesTabs[] = {{"全部藏品", 0x3000}, {"指数", 4116},   {"钱币", 4117},
-                                         {"邮票", 4114},       {"电话卡", 4115}, {"邮资封片", 4119},
-                                         {"自选藏品", 0x21FF}};
+constexpr STabDef kCollectiblesTabs[] = {
+    {"全部藏品", kAllMarketsAlt}, {"指数", 4116},     {"钱币", 4117},       {"邮票", 4114},
+    {"电话卡", 4115},             {"邮资封片", 4119}, {"自选藏品", 0x21FF}};
+
+// The index of the first record of exactly this market; -1 when none.
+int FindMarket(const std::vector<SRepTabRecord>& records, uint16_t market) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].market == market) return int(i);
+  }
+  return -1;
+}
+
+// The index of the tab that shows the market's list; -1 when none. Two ids
+// mean "every market" and a tab set holds its tab under one of them: the
+// other id finds that tab too, unless a tab has the very id asked for.
+int FindTabOf(const std::vector<SRepTabRecord>& records, uint16_t market) {
+  const int exact = FindMarket(records, market);
+  if (exact >= 0) return exact;
+  if (market == kAllMarkets) return FindMarket(records, kAllMarketsAlt);
+  if (market == kAllMarketsAlt) return FindMarket(records, kAllMarkets);
+  return -1;
+}
 
 }  // namespace
 
@@ -72,11 +92,10 @@
 }
 
 void CRepTypeCtlPic::SelectTabOf(const SRepTabRecord& record) {
-  for (size_t i = 0; i < m_records.size(); ++i) {
-    if (m_records[i].market == record.market) {
-      SetCurSel(int(i));
-      return;
-    }
+  const int index = FindTabOf(m_records, record.market);
+  if (index < 0) {
+    ClearSel();
+    return;
   }
-  ClearSel();
+  SetCurSel(index);
 }
